When a check in the progress key tests fails, its output often does not say which key is at fault. The repeat check gives only a set size, the comparison of the first 66 item keys gives only "false", and a wrong entry late in the 200-write log is cut out of the printed lists. The check for extra raised fields reports a sum, with a text that is wrong if nothing was raised. An empty store reads like a stored 0. Failures should name the keys, positions and store contents involved, with every check at least as strict as today.

These tests compare long tables of keys, so the value of a failure lies in which key it names. Several checks reduce the answer to a number or a boolean before GoogleTest sees it. The key is known inside the test at that moment and then thrown away. Whoever breaks a table entry has to add temporary output or step through the test to learn what the test already knew.

The write-order check in the save test suffers most. It compares `store.written` with `expected` through `EXPECT_EQ`, and both vectors hold 200 names when the save works. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point therefore fails with two printed lists that look the same.

A concrete case is a second tick that skips `KEY_KORI`. The 29 move keys come first and `KEY_KORI` is at index 68 of the item write order, so its second write belongs at index 197. Today both printed lists show the same 32 move and item keys. With the new comparison the message reads "index 197 holds KEY_KAMI, expected KEY_KORI (199 keys, expected 200)". A further line says that the second tick starts at index 100, so the reader sees at once that the first tick was fine.

The comparison of the 66 entries before the last five has a similar problem. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. Switching it to `EXPECT_EQ` on two vectors would help for the first 32 entries and leave the rest hidden. I prefer one small helper, `SameKeys`, which returns a `testing::AssertionResult` and serves both places. It finds the first differing index with `std::mismatch` and streams the key on each side.

The helper has to cope with lists of different lengths, because a skipped or extra write is exactly what the save test looks for. The form of `std::mismatch` that takes both end iterators stops at the shorter list. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no key" for that side. Success requires both iterators to be at the end, which is the same condition as vector equality. In the item order test both sizes are asserted to be 71 first, so both ranges have 66 entries and the result matches that of `std::equal`.

In the mirror test, `raised` is an integer sum over both managers. Suppose only `KEY_KORI` is stored and a faulty table entry makes `KEY_KAMI` mirror the same field. Then the sum is 2, and the text says that `KEY_KORI` raised another field too, without saying which one. If the restore does nothing, the sum is 0 and the same text is printed, although no field was raised at all. The message is then simply wrong.

I turn `raised` into a list of the keys whose field is not 0 and compare it with a list that holds only `c.key`. The first case now prints both `KEY_KAMI` and `KEY_KORI`, and the second prints an empty list, so the misleading sentence can go. The check also becomes a little stricter, because a sum of 1 could come from the wrong key, whereas the list must hold the right one. It still passes with correct tables: `Restore` only ever writes 1, and `m.All()` together with the loop over the item keys clears the fields before each case.

The repeat check compares the size of a set with 101. One repeated key gives 100, and the reader then has to search the tables for it. Inserting the keys one at a time lets me collect each key that the set refuses and compare that list with an empty one, so the repeated name is printed. I keep the size comparison next to it. The assertion on `all.size()` stops the test before any later check runs, so it gets the move and item key counts as its message, which shows the table whose count is off.

In the restore test, the first case stores nothing and the second stores 0 under every key. Both have 0 in `stored`, so a failure in either one prints the same " from 0" after the key. These are different faults, since one concerns the fallback and the other the comparison with 1. A string built at the top of the loop now reads either "an empty store" or, for example, "a stored 0". The comment above the loop says that the unused value appears in the failure message. That stops being true, so I correct it.

All of this stays inside the test file and needs no new include, because `<algorithm>`, `<set>`, `<string>` and GoogleTest are already there. I add no test for `SameKeys` itself. What matters is that no expectation becomes looser, and that can be judged from the conditions. A quick manual check is to swap two entries in an expected list and read the message that comes out.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Compares two key lists and, when they differ, names the first index at which they part and the
+// key each holds there. EXPECT_EQ prints only the first 32 entries of a list, so its message cannot
+// show a difference further back.
+testing::AssertionResult SameKeys(const std::vector<std::string_view>& actual,
+                                  const std::vector<std::string_view>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no key at that index.
+    const std::string_view none = "no key";
+    return testing::AssertionFailure()
+           << "index " << (a - actual.begin()) << " holds " << (a == actual.end() ? none : *a) << ", expected "
+           << (e == expected.end() ? none : *e) << " (" << actual.size() << " keys, expected "
+           << expected.size() << ")";
+}
+
 // Records the order of writes, on top of a memory store.
 class WriteLog : public hl::PrefStore {
 public:
@@ -47,10 +62,17 @@
 TEST(ProgressKeys, ListHoldsEachOfTheHundredAndOneKeysOnce) {
     auto all = progress::AllKeyNames();
     // The title key comes first, then 29 move keys and 71 item keys: 1 + 29 + 71 = 101.
-    ASSERT_EQ(all.size(), 101u);
+    ASSERT_EQ(all.size(), 101u) << progress::MoveKeys().size() << " move keys and "
+                                << progress::ItemReadKeys().size() << " item keys";
     EXPECT_EQ(all.front(), "KEY_DATE2");
-    // A set drops repeats, so its size matches the list's only when no key occurs twice.
-    EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), 101u);
+    // The set refuses a key it already holds. Such repeats are collected, so that a failure names
+    // them.
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> repeated;
+    for (auto key : all)
+        if (!seen.insert(key).second) repeated.push_back(key);
+    EXPECT_EQ(repeated, std::vector<std::string_view>{});
+    EXPECT_EQ(seen.size(), 101u);
     for (auto key : all) EXPECT_EQ(key.substr(0, 4), "KEY_") << key;
     EXPECT_EQ(progress::MoveKeys().size(), 29u);
     EXPECT_EQ(progress::MoveKeys().front().key, "KEY_T1OPEN");
@@ -68,7 +90,8 @@
               (std::vector<std::string_view>{"KEY_WINE", "KEY_PENTI", "KEY_KORI", "KEY_KAMI", "KEY_ORB"}));
     // The two orders may differ only in the last five entries; the 66 before them must match one
     // by one.
-    EXPECT_TRUE(std::equal(read.begin(), read.end() - 5, write.begin()));
+    EXPECT_TRUE(SameKeys(std::vector<std::string_view>(write.begin(), write.end() - 5),
+                         std::vector<std::string_view>(read.begin(), read.end() - 5)));
     EXPECT_EQ(read.front(), "KEY_HAVEITEM1");
     EXPECT_EQ(read[30], "KEY_TANAOPEN");
 }
@@ -103,12 +126,15 @@
         progress::RestoreMoveManager(*store, m);
         progress::RestoreItemManager(*store, im);
         EXPECT_EQ(*c.field, 1) << c.key;
-        // Only one key is stored, so the sum over both managers must be 1. A key that also raised
-        // a second field would give 2.
-        int raised = 0;
-        for (const auto& k : progress::MoveKeys()) raised += k.In(m);
-        for (const auto& k : progress::ItemReadKeys()) raised += k.In(im);
-        EXPECT_EQ(raised, 1) << c.key << " raised another field too";
+        // Only one key is stored, so only that key's field may be raised in either manager. The
+        // keys are listed rather than counted, so that a failure names a field raised by mistake
+        // and shows an empty list when nothing was restored.
+        std::vector<std::string_view> raised;
+        for (const auto& k : progress::MoveKeys())
+            if (k.In(m) != 0) raised.push_back(k.key);
+        for (const auto& k : progress::ItemReadKeys())
+            if (k.In(im) != 0) raised.push_back(k.key);
+        EXPECT_EQ(raised, std::vector<std::string_view>{c.key}) << "with only " << c.key << " stored";
     }
     auto store = hl::MakeMemoryStore();
     store->SetInt("KEY_DATE2", 1);
@@ -125,8 +151,10 @@
         int32_t restored;
     };
     // Only an exact 1 counts: 2 and -1 come back as 0, neither clamped nor taken as true. In the
-    // first case nothing is stored, and its stored value only appears in the failure message.
+    // first case nothing is stored and its stored value is unused; the failure message tells it
+    // apart from a stored 0.
     for (Case c : {Case{false, 0, 0}, {true, 0, 0}, {true, 1, 1}, {true, 2, 0}, {true, -1, 0}}) {
+        const std::string from = c.present ? "a stored " + std::to_string(c.stored) : "an empty store";
         auto store = hl::MakeMemoryStore();
         if (c.present) {
             for (auto key : progress::AllKeyNames()) store->SetInt(key, c.stored);
@@ -135,9 +163,8 @@
         ItemManager im;
         progress::RestoreMoveManager(*store, m);
         progress::RestoreItemManager(*store, im);
-        for (const auto& k : progress::MoveKeys()) EXPECT_EQ(k.In(m), c.restored) << k.key << " from " << c.stored;
-        for (const auto& k : progress::ItemReadKeys())
-            EXPECT_EQ(k.In(im), c.restored) << k.key << " from " << c.stored;
+        for (const auto& k : progress::MoveKeys()) EXPECT_EQ(k.In(m), c.restored) << k.key << " from " << from;
+        for (const auto& k : progress::ItemReadKeys()) EXPECT_EQ(k.In(im), c.restored) << k.key << " from " << from;
     }
 }
 
@@ -158,7 +185,8 @@
     auto items = Names(progress::ItemWriteKeys());
     expected.insert(expected.end(), items.begin(), items.end());
     expected.insert(expected.end(), expected.begin(), expected.end());
-    EXPECT_EQ(store.written, expected);
+    EXPECT_TRUE(SameKeys(store.written, expected))
+        << "the second tick starts at index " << expected.size() / 2;
     // The fallback -1 tells a key that was never written from one stored as 0. Panel 2 has only
     // its middle entry set, so 0, 1, 0 for A, B and C also shows that each entry goes to its own
     // key.
